The playback window tests work out today's date, and the second recorded day, from the clock each time they need them. When midnight passes during a test, the expected month mask, the calendar day that gets clicked and the day waited for can stop matching what the simulated recorder holds, so the test fails although the program is right. A test should read its two days once, at its start, and use them for the recordings, the mask, the calendar click and the comparisons. Add a test for the choice of days, including the first and last of a month.

Today() and OtherDay() look like constants to the tests that use them, but both call platform::win::GetLocalTime() on every call and format whatever the clock says at that moment. Recordings() uses them to decide on which days the simulated recorder has lists, files and masks. Test bodies use them again later, after logins and playback that take real seconds. Nothing ties the later answer to the earlier one.

The same rule is also written out by hand. Five tests read the clock themselves and compute now.day == 1 ? 2 : 1 to pick the calendar cell to click, and the login test rebuilds the whole mask expression that Recordings() uses. So the day decision exists in several copies, and each copy is evaluated at its own time. That is the cause of the problem: the recorder is filled for one date, and the expectations are computed for whatever date it is by then.

The mask shows it on an ordinary night. Suppose the login test starts on 15 January just before midnight. Recordings() gives the recorder bit 14 and bit 0, which is 0x4001. If the clock reaches the 16th before the check, the test expects bit 15 and bit 0, which is 0x8001. The calendar still holds the 0x4001 that the recorder sent, so EXPECT_EQ fails although login and calendar both worked.

The end of a month is worse for the day change tests. Take a start on 31 January 2024, with recordings on 20240131 and 20240101. After midnight now.day is 1, so the test clicks cell 2. The window is probably still showing January, so it moves to 20240102, while OtherDay() now answers 20240202. The condition d.Day() == OtherDay() cannot become true, and the test fails after its 15000 ms wait.

The night from the first to the second also goes wrong. The recorder is set up with the first as today and the second as the other day. After midnight the expression picks cell 1, which is the day the window already plays. The click then no longer asks for a different day, so the test no longer exercises the change it was written for.

There is a smaller version of this inside Recordings() itself. It takes day from Today(), then reads the clock again for the mask, then calls OtherDay() several more times, including within the loop over channels. Should the date change between those calls, the options themselves would be inconsistent, with the mask of one date stored under the name of another. Any remedy therefore has to cover the construction of the recordings as well as the checks.

I want one reading per test. A small struct, RecordedDays, holds the year, the month, today's day and the other day. DaysOf() fills it from a date and is the only place that decides between the first and the second of the month. SetUp() reads the clock once and stores the result in g_days before the fixture's recorder is made. Today(), OtherDay() and a new DaysMask() only format or combine those stored numbers.

I considered a static value computed on first use, which would be shorter. It would hold for the whole process, though, so a test that starts after midnight would use yesterday's date while its window opens on the new one. That would turn a failure in one test into a failure in every later test that depends on the date. Reading in SetUp() gives each test a fresh pair of days.

Another option is a fixture member passed as a parameter to each function that builds recorder options. That avoids a file-scope variable, but it changes the signature of Recordings() and of anything that builds on it, for no gain in behaviour. The helpers are free functions without arguments, and gtest runs the tests of one process one after another, so a variable in the anonymous namespace that SetUp() overwrites is safe here. Today() and OtherDay() also keep their signatures, so any other use of them benefits without being touched.

The calendar click becomes a fixture helper, ClickOtherDay(), which clicks the cell of g_days.other. It only clicks and does not wait, because the callers need different things next. One lets events run until idle, one expects the window to be busy straight away, and others wait until the new day has arrived. Building a wait into the helper would break the test that checks the busy state.

With the new code, the January 31 example gives cell 1 for the click and 20240101 from OtherDay(), whatever the clock says by then, and the recorder has lists for exactly that day. In the January 15 example the expected mask stays 0x4001. On a run that does not cross midnight, the values are the same as today: the same two date strings, the same mask and the same cell.

One limit follows from the program rather than from these helpers. The window most likely takes its own starting day from the clock when it opens, so the stored days match it as long as it opens on the date that SetUp() read. That interval is short compared with a login and several seconds of playback. I also assume that the open window keeps its month once midnight has passed, which is still to be checked in the program.

A test cannot move the system clock here, but it can set g_days to a date that is certainly not the current one. If Recordings() or one of the day functions read the clock again, the result would carry the wrong dates and the test would fail. I use January 2024 with three days: the 1st, whose other day is the 2nd; the 2nd, whose other day is the 1st; and the 31st, which uses the highest bit that a month needs.

For each of them the test checks both date strings, that the recorder's lists exist for those two days and no others, and that both days carry the expected mask. The masks are written as literals, 0x3 for the first two cases and 0x40000001 for the last, so that the check does not repeat the computation in DaysMask(). The test leaves g_days changed, which does no harm because the next SetUp() assigns it again. The assertions of the existing tests stay, and only the source of their dates changes.

@@ -38,19 +38,35 @@
 constexpr int kC = 12 * 3600;       // c*1000 + 200..274
 constexpr int kChannels = 4;
 
-std::string Today() {
-  const auto now = platform::win::GetLocalTime();
+// The two days of one month a test has recordings on.
+struct RecordedDays {
+  int year = 0;
+  int month = 0;
+  int today = 0;
+  int other = 0;  // the first of the month, or the second when today is the first
+};
+
+RecordedDays DaysOf(int year, int month, int day) {
+  return {year, month, day, day == 1 ? 2 : 1};
+}
+
+// The days of the running test. SetUp reads them from the clock once, so that a test that runs
+// past midnight goes on with the days its recorder holds.
+RecordedDays g_days;
+
+std::string DayText(int day) {
   char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", g_days.year, g_days.month, day);
   return text;
 }
 
-std::string OtherDay() {
-  // The first of the month, or the second when today is the first.
-  const auto now = platform::win::GetLocalTime();
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day == 1 ? 2 : 1);
-  return text;
+std::string Today() { return DayText(g_days.today); }
+
+std::string OtherDay() { return DayText(g_days.other); }
+
+// The month's mask with both days marked.
+std::uint32_t DaysMask() {
+  return (1u << (g_days.today - 1)) | (1u << (g_days.other - 1));
 }
 
 sim::SimRecorderOptions Recordings() {
@@ -58,9 +74,8 @@
   o.password = "pw";
   o.channels = kChannels;
   const std::string day = Today();
-  const auto now = platform::win::GetLocalTime();
-  o.day_masks[day] = (1u << (now.day - 1)) | (now.day == 1 ? 2u : 1u);
-  o.day_masks[OtherDay()] = o.day_masks[day];
+  o.day_masks[day] = DaysMask();
+  o.day_masks[OtherDay()] = DaysMask();
   const struct {
     int start;
     int first;
@@ -88,6 +103,8 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     uitest::SetScreenSize(1280, 800);
+    const auto now = platform::win::GetLocalTime();
+    g_days = DaysOf(now.year, now.month, now.day);
     std::filesystem::create_directories(folder() / "language");
     for (const char* name : {"English", "Portuguese"}) {
       std::filesystem::copy_file(std::filesystem::path(REWINDRA_LANGUAGES) / name,
@@ -219,6 +236,12 @@
     ClickButton(d, res::kJump);
   }
 
+  // Clicks the other recorded day on the calendar; the day change it starts is not waited for.
+  void ClickOtherDay(CPlaybackDlg& d) {
+    const CPoint p = d.Calendar().DayCell(g_days.other).CenterPoint();
+    uitest::Click(d.Calendar().m_hWnd, p.x, p.y);
+  }
+
   void ClickButton(CPlaybackDlg& d, UINT id) {
     CWnd* button = d.GetDlgItem(static_cast<int>(id));
     CRect r;
@@ -252,9 +275,31 @@
   const auto items = ChannelItems(d);
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kChannels));
   for (CTreeListItem* item : items) EXPECT_EQ(item->GetCheck(), 0);
-  const auto now = platform::win::GetLocalTime();
-  EXPECT_EQ(d.Calendar().Mask(), (1u << (now.day - 1)) | (now.day == 1 ? 2u : 1u));
+  EXPECT_EQ(d.Calendar().Mask(), DaysMask());
   EXPECT_TRUE(uitest::MessageBoxes().empty());
+}
+
+// The recordings lie on the days read at the start of a test, whatever the clock says later.
+TEST_F(PlaybackWindowTest, RecordingsKeepToTheDaysReadAtTheStart) {
+  const struct {
+    int day;
+    const char* today;
+    const char* other;
+    std::uint32_t mask;
+  } cases[] = {{1, "20240101", "20240102", 0x3u},
+               {2, "20240102", "20240101", 0x3u},
+               {31, "20240131", "20240101", 0x40000001u}};
+  for (const auto& c : cases) {
+    g_days = DaysOf(2024, 1, c.day);
+    EXPECT_EQ(Today(), c.today);
+    EXPECT_EQ(OtherDay(), c.other);
+    const sim::SimRecorderOptions o = Recordings();
+    EXPECT_EQ(o.lists.size(), 2u) << c.today;
+    EXPECT_EQ(o.lists.count(c.today), 1u) << c.today;
+    EXPECT_EQ(o.lists.count(c.other), 1u) << c.today;
+    const std::map<std::string, std::uint32_t> masks{{c.today, c.mask}, {c.other, c.mask}};
+    EXPECT_EQ(o.day_masks, masks) << c.today;
+  }
 }
 
 TEST_F(PlaybackWindowTest, WrongPasswordIsReportedAndNothingIsListed) {
@@ -443,9 +488,7 @@
     closing = std::chrono::steady_clock::now();
     d.CloseWindow();
   });
-  const auto now = platform::win::GetLocalTime();
-  const CPoint p = d.Calendar().DayCell(now.day == 1 ? 2 : 1).CenterPoint();
-  uitest::Click(d.Calendar().m_hWnd, p.x, p.y);
+  ClickOtherDay(d);
   uitest::ProcessEventsUntilIdle();
   ASSERT_NE(closing, std::chrono::steady_clock::time_point{}) << "no day change began";
   dialog_.reset();
@@ -460,9 +503,7 @@
   Watch(d, 0, [](int n) { return n >= 5; });
   ClickButton(d, res::kPlayPause);
   ASSERT_EQ(d.PlayState(), 1);
-  const auto now = platform::win::GetLocalTime();
-  const CPoint p = d.Calendar().DayCell(now.day == 1 ? 2 : 1).CenterPoint();
-  uitest::Click(d.Calendar().m_hWnd, p.x, p.y);
+  ClickOtherDay(d);
   ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return d.Day() == OtherDay() && !d.Busy(); }, 15000));
   EXPECT_EQ(d.PlayState(), 2);
   const int seen = Reaches(d, 0, 210);
@@ -498,10 +539,7 @@
   CPlaybackDlg& d = LoggedIn();
   const auto items = ChannelItems(d);
   Tick(d, items[3]);
-  const auto now = platform::win::GetLocalTime();
-  const int other = now.day == 1 ? 2 : 1;
-  const CPoint p = d.Calendar().DayCell(other).CenterPoint();
-  uitest::Click(d.Calendar().m_hWnd, p.x, p.y);
+  ClickOtherDay(d);
   ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return d.Day() == OtherDay() && !d.Busy(); }, 15000));
   bool asked = false;
   for (const auto& r : recorder_->Requests()) asked = asked || r.text == OtherDay();
@@ -602,9 +640,7 @@
   EXPECT_EQ(d.OpenChannels(), 5);
 
   // Busy with a day change: the click opens nothing and the box stays as it was.
-  const auto now = platform::win::GetLocalTime();
-  const CPoint day = d.Calendar().DayCell(now.day == 1 ? 2 : 1).CenterPoint();
-  uitest::Click(d.Calendar().m_hWnd, day.x, day.y);
+  ClickOtherDay(d);
   ASSERT_TRUE(d.Busy());
   const CPoint box = d.Timeline().CheckBoxRect(items[5]).CenterPoint();
   uitest::Click(d.Timeline().m_hWnd, box.x, box.y);
@@ -749,9 +785,7 @@
   replay();
   ASSERT_NO_FATAL_FAILURE(all_play(0));
 
-  const auto now = platform::win::GetLocalTime();
-  const CPoint p = d.Calendar().DayCell(now.day == 1 ? 2 : 1).CenterPoint();
-  uitest::Click(d.Calendar().m_hWnd, p.x, p.y);
+  ClickOtherDay(d);
   ASSERT_TRUE(uitest::ProcessEventsUntil([&] { return d.Day() == OtherDay() && !d.Busy(); }, 15000));
   ASSERT_NO_FATAL_FAILURE(all_play(5000));
   toggles(15);
